Registering a colour access with registerColorAccess has no effect when the tween system already covers the type. An access for a class derived from Graphic or SpriteRenderer loses to the built-in one, and so does a second registration for the same type. The color and fade calls that take a SpriteRenderer or Graphic never consult the registrations. The latest access registered for a component's own type should win, and colorComponent should hand out that same access. Otherwise a component that keeps its tint elsewhere has the wrong colour tweened, without any warning. Components without such a registration must tween as today.

Colour access by component type lives in colorAccess_, a vector that registerColorAccess appends to. The TweenTargets constructor puts two entries there before anyone else can: SpriteRenderer at index 0 and Graphic at index 1. Both read and write the public color member.

colorEntry walks this vector from the front and returns the first index whose matches test accepts the component. That test is a dynamic_cast, so it also accepts every derived type. Because the built-in entries come first, nothing registered later can win for a sprite renderer, a graphic or any class derived from them. The comment in the constructor says as much, so the effect is known, but the person who registers an access gets no sign that it is ignored.

Take a class Badge derived from Graphic that keeps its visible tint in another member, and an access registered for it at index 2. Today colorEntry on a Badge tests index 0, which fails, then index 1, which succeeds, and returns 1. A tween to (1, 0, 0, 1) then writes Graphic's color, and the tint that the access was written for never moves. The same happens with a second registration for SpriteRenderer: it lands at index 2, but index 0 answers first.

The typed overloads have the same problem in a stronger form. color and fade on a SpriteRenderer or Graphic go through colorOf and alphaOf, which use ColorField and AlphaField and never look at the registry. Overload resolution prefers Graphic& over Component& for a Badge, so a direct call would still write the color member even if the search itself were right. TweenPlayer goes through colorComponent and the Component& overload, so the same object could then be tweened in two different ways. Both routes have to follow one rule.

The rule I want has two steps. First the registry settles on a type: the component's own dynamic type if something is registered for it, otherwise the first registered type that matches, as now. Then the newest entry for that type is used. ColorEntry already stores a std::type_index in its type member, so the first step is a comparison with typeid(component) and needs nothing new in the header.

Simply walking the vector backwards would be shorter, but it is too blunt. If the game registers an access for a broad type such as Component after the system is built, a reverse search would prefer it over Graphic for an ordinary image, which tweens correctly today. Keeping registration order among the matching types avoids that. The newest entry wins only between registrations of the same type, where the later one can only be meant as a replacement.

The cost of this choice is that a class derived from Badge with no access of its own still resolves to Graphic, because the type_index values do not say which of two matching types is the narrower one. I accept that: the result is the same as today, and registering the class itself settles it.

The replacement must apply to derived classes too. If Graphic is registered again at index 2, a derived image without its own access first matches at index 1. Returning 1 there would ignore the replacement, so the fallback asks for the newest entry with the same type and returns 2. A small helper, newestEntry, serves both steps. ColorEntry is a private name of TweenTargets, so the helper takes the vector as a deduced template parameter instead of naming its element type.

For the typed overloads I want to keep the direct field access in the usual case, since it avoids two std::function calls per step. The built-in entries do exactly what ColorField does, so the field is right whenever the registry would choose the constructor's own entry. kFieldEntry records that index for each of the two types, and overridesField compares it with the result of colorEntry. If they differ, colorOf and alphaOf hand over to registered with RegisteredColor or RegisteredAlpha. For a plain sprite renderer, colorEntry gives 0, which equals kFieldEntry<SpriteRenderer>, and the field is used as before. With the second registration in place it gives 2, and the registered access is used.

The constants depend on the order of the two calls in the constructor. If someone swapped them, the comparison would send every typed tween through the registry. The colours would still come out right, so the slip could go unnoticed. Two asserts directly after the registrations make the dependency explicit and cost nothing in a release build.

Running tweens need no special care. RegisteredColor holds an index, and entries are never removed, so a tween that is under way keeps the access it was made with when a replacement arrives. Removing the replaced entry would shift the later indexes under such tweens, so I leave it in place. A new tween on the same component gets the new access. If the tween were to switch halfway, its start value would come from one member and its later writes would go to another.

The static_cast in the registered wrappers stays safe. An entry is chosen either because its type equals the component's dynamic type, or because it has the same type as an entry whose matches test has just accepted the component. In both cases the component really is of the registered type.

A typed tween now performs a lookup when it is made, and a second one inside registered if the registry decides. That is a few type comparisons and perhaps a dynamic_cast or two per tween, not per frame, and nothing in it allocates. colorComponent needs no new logic, because it copies the access at the index that colorEntry returns. Which component it returns does not change, since a component has some entry under the new rule exactly when it had one under the old rule.

Tests should register an access for a class derived from Graphic, then run color and fade through both Component& and the typed overload. Each time the registered member should reach the end value and the inherited color should stay untouched. Further cases are a second registration for SpriteRenderer, a second one for Graphic seen through a derived class, and a broad type registered late that must not displace Graphic. One more should replace an access while a tween is running and check that the old access receives that tween's end value.

@@ -5,9 +5,16 @@
  * capture() reads the start value through its get(), and apply() writes each blended value through
  * its set(). The target is passed twice there, once for the node and once for the action's own
  * alive() check. Components known only by base type find their access in colorAccess_, which the
- * constructor starts filling.
+ * constructor starts filling. For each type the latest registered access counts, and one for a
+ * component's own type goes before one for a base of it. The calls for sprite renderers and UI
+ * graphics follow the same rule: they touch the color member directly only where the registry would
+ * choose the access that the constructor registered.
  */
 #include "engine/tween/TweenTargets.h"
+
+#include <cassert>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -37,7 +44,8 @@
     void set(Vec3 v) const { (object->transform().*write)(v); }
 };
 
-// Sprite renderers and UI graphics both keep a public `color`.
+// Sprite renderers and UI graphics both keep a public `color`. This access and AlphaField serve them
+// as long as no other access has been registered for the target (see overridesField).
 template <class T> struct ColorField {
     Handle<T> target;
     Color get() const { return target->color; }
@@ -50,6 +58,14 @@
     float get() const { return target->color.a; }
     void set(float a) const { target->color.a = a; }
 };
+
+// The index in colorAccess_ of the entry that the constructor registers for T. That entry reads and
+// writes the same member as ColorField<T>, so while the registry chooses it, the field can be used
+// directly and the two std::function calls of each step are saved. Only types with a public color
+// member that the constructor registers have an index here.
+template <class T> constexpr int kFieldEntry = -1;
+template <> constexpr int kFieldEntry<SpriteRenderer> = 0;
+template <> constexpr int kFieldEntry<Graphic> = 1;
 
 // Reads the field directly but writes through the setter, so whatever the setter does beyond
 // storing the value happens on each step.
@@ -73,10 +89,22 @@
     }
 };
 
+// The index of the entry registered last for exactly this type, or -1. Searching from the back is
+// what lets a second registration for a type replace the first. The entry type is private to
+// TweenTargets, so the vector's type is deduced here instead of named.
+template <class Entries> int newestEntry(const Entries& entries, std::type_index type) {
+    for (size_t i = entries.size(); i-- > 0;)
+        if (entries[i].type == type)
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 // A registered colour access, by its index: the entries live as long as the system and are never
-// removed, so the index stays good.
+// removed, not even when a later registration for the same type replaces them, so the index stays
+// good. The entry is chosen when the tween is made. A tween under way therefore keeps its access when
+// a replacement is registered, and does not switch to another member between two steps.
 struct TweenTargets::RegisteredColor {
     // An index and not a pointer to the entry: registering another type can make the vector
     // reallocate, which would leave a pointer dangling.
@@ -85,6 +113,13 @@
     int entry = 0;
     Color get() const { return targets->colorAccess_[entry].access.get(*target); }
     void set(Color c) const { targets->colorAccess_[entry].access.set(*target, c); }
+
+    // Whether the registry would choose another access for the target than the constructor's entry for
+    // T, so that the color member of T is not what a tween should write. colorOf and alphaOf both ask
+    // here, which keeps a colour tween and a fade of one target on the same access.
+    template <class T> static bool overridesField(const TweenTargets& targets, T& target) {
+        return targets.colorEntry(target) != kFieldEntry<T>;
+    }
 };
 
 // Builds on RegisteredColor, since a registered access only handles whole colours: alpha is
@@ -100,13 +135,16 @@
 };
 
 TweenTargets::TweenTargets(TweenSystem& system, World& world) : system_(system), world_(world) {
-    // Registration order is search order, and the first match wins. Matching is by dynamic_cast,
-    // so the Graphic entry also serves types derived from Graphic, ahead of anything registered
-    // for them later.
+    // Matching is by dynamic_cast, so the Graphic entry also serves types derived from Graphic that
+    // have no access of their own. Neither entry is final: one registered later for the same type
+    // replaces it, and one for a derived type goes before it on components of that type. The order of
+    // the two calls is fixed by kFieldEntry.
     registerColorAccess<SpriteRenderer>([](SpriteRenderer& r) { return r.color; },
                                         [](SpriteRenderer& r, Color c) { r.color = c; });
     registerColorAccess<Graphic>([](Graphic& g) { return g.color; },
                                  [](Graphic& g, Color c) { g.color = c; });
+    assert(colorAccess_[kFieldEntry<SpriteRenderer>].type == typeid(SpriteRenderer));
+    assert(colorAccess_[kFieldEntry<Graphic>].type == typeid(Graphic));
 }
 
 TweenTargets::~TweenTargets() = default;
@@ -160,13 +198,21 @@
 // --- colours ---
 
 template <class T> Tween TweenTargets::colorOf(T& target, Color to, float duration) {
-    // T has to be the concrete type with a public color member, as ColorField touches that field
-    // directly and skips the registry.
+    // The target may be of a type derived from T with an access of its own, or the access of T may
+    // have been replaced. Then the registered access is used, just as for a call with a Component&.
+    if (RegisteredColor::overridesField(*this, target))
+        return registered<RegisteredColor>(target, to, duration);
+    // Otherwise ColorField touches the field directly. T has to be a type with a public color member
+    // and an index in kFieldEntry.
     return system_.start<ValueAction<Color, ColorField<T>>>(duration, &target, &target,
                                                             ColorField<T>{&target}, to);
 }
 
 template <class T> Tween TweenTargets::alphaOf(T& target, float toAlpha, float duration) {
+    // The same choice as in colorOf. A registered access handles whole colours only, so the fade then
+    // goes through RegisteredAlpha.
+    if (RegisteredColor::overridesField(*this, target))
+        return registered<RegisteredAlpha>(target, toAlpha, duration);
     return system_.start<ValueAction<float, AlphaField<T>>>(duration, &target, &target,
                                                             AlphaField<T>{&target}, toAlpha);
 }
@@ -226,12 +272,25 @@
     return registered<RegisteredAlpha>(target, toAlpha, duration);
 }
 
-// A linear search by each entry's matches test. The wrappers in the entry use static_cast, so they
-// may only be called on a component that passed this test.
+// Chooses a registered type first and then the newest entry of that type. The wrappers in an entry use
+// static_cast, so they may only be called on a component of the registered type. Both ways out of this
+// function see to that: the type is either the component's own or one whose matches test it passed.
 int TweenTargets::colorEntry(Component& component) const {
-    for (size_t i = 0; i < colorAccess_.size(); ++i)
-        if (colorAccess_[i].matches(component))
-            return static_cast<int>(i);
+    // typeid gives the dynamic type here, so a derived component known as a Graphic or a Component
+    // still finds the access registered for its own class.
+    int own = newestEntry(colorAccess_, typeid(component));
+    if (own >= 0)
+        return own;
+    // No access for the type itself, so one for a base has to serve. Among several bases the one
+    // registered first wins: an access for a broad type such as Component, registered late, does not
+    // take images away from the Graphic entry.
+    for (const ColorEntry& candidate : colorAccess_) {
+        if (!candidate.matches(component))
+            continue;
+        // The candidate may have been replaced since. With Graphic registered at 1 and again at 2, an
+        // image matches at 1 and gets 2.
+        return newestEntry(colorAccess_, candidate.type);
+    }
     return -1;
 }
 
@@ -243,8 +302,9 @@
         int entry = colorEntry(*c);
         if (entry < 0)
             continue;
-        // The caller gets a copy of the two functions. When no component matches, *access is left
-        // as it was.
+        // The caller gets a copy of the two functions, taken from the entry that color() and fade()
+        // would use for this component now. A replacement registered later does not reach the copy.
+        // When no component matches, *access is left as it was.
         if (access)
             *access = colorAccess_[entry].access;
         return c.get();
